The engine's upload tests are thinner than its download tests. They send one file at a time, so nothing checks how a run of uploads gives way to a waiting job, reports each file or stops once the phone has gone. The progress of a finished upload, a chosen parent folder or remote name, and what a refused or cancelled upload leaves on the phone are also unchecked. Please cover these cases, and the text of an upload that fails without any words from libmtp, so that a regression in sending files shows up here. Existing checks should keep their expectations.

The places that deal with uploads here mostly send one file through `uploadFile` and look at what libmtp received. The path test checks the decoded name, the root parent and the bytes of `uploads[0]`. The failure test checks the text for a local source that is missing. These are useful checks, but they only cover a single file, and what happens to a run of uploads is left to trust.

The engine's real upload operation is `uploadSeries`. It takes a list of `UploadRequest` values and a `TransferControl`, and its contract promises several things: one outcome per request that was dealt with, in order; an early end when another job waits for the lane; and no outcome after a cancel or after a phone that has left. `uploadFile` sends one request through the same operation, so it cannot exercise any of the promises about more than one file.

I want real engine calls over the scripted libmtp here and not `FakeAndroidFileTransferEngine`. The fake does only the first request of a run and touches no local file, so it would confirm its own script. The scripted libmtp keeps the lane, the bridge and the mapping of results in play, which is where an upload regression would probably sit.

Every new case needs a file on the computer. Two tests already create one by hand with a `QFile`, an open check and a close. I put that in `writeLocalFile`, which takes the directory, the name and the content, and returns the path. It checks that the file opens and that `write` accepts the whole content, which the present path test does not check for its four bytes of "jpeg". The file is closed when the local `QFile` goes out of scope, so an upload started afterwards reads complete content.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void. A file that cannot be created therefore still fails the test, although the test runs on to its later checks. I accept that in exchange for a helper that returns the path directly.

The lane test currently uploads an empty "a.txt". With the helper it uploads "a.txt" holding "text". That test is concerned with when the upload reaches libmtp, and not with its content, so four bytes serve it as well as none. The order of the calls and the check that `uploads` is empty while the blocker holds the lane remain as they are.

For progress I upload the seven bytes "0123456" under a fresh control. Today the lines around that place only establish that a download of ten bytes ends at 10 and 10. The new lines require 7 and 7 for the upload. The scripted libmtp counts a 12-byte header in its totals, so an upload that leaked the raw count would report a total of 19. A separate control matters too, because the existing one already holds the download's numbers and would still show 10 and 10 after an upload that stores nothing.

The path test now sends the same URL a second time with parent "17". At present the only recorded parent there is `LIBMTP_FILES_AND_FOLDERS_ROOT`, which an engine that ignored its parent argument would also produce. With the second upload, `uploads[1].parent` has to be 17 while `uploads[0].parent` stays the root. The comment above the test speaks only of the absent parent, so it has to mention the given one as well.

The failure test gains the upload counterpart of the download's generic text. With a result of -1 and no errors on the stack, `uploadFile` has to give `nativeError("MTP upload failed")`. The source has to exist for this, because a missing one stops at its metadata, which is the check just above. It also has to be longer than one byte in spirit: a scripted failure moves half of the bytes first, so a seven-byte file is clearly incomplete when it fails, and the bridge cannot take it for a whole file that merely failed afterwards.

The series test follows a pattern that is deterministic without sleeps. A job on the lane waits on a semaphore while the upload series and a listing queue behind it. When the semaphore is released, the listing is already waiting, so the series has to stop after one file. I expect one null outcome and one recorded upload. An engine that ignored waiting jobs would return three outcomes and record three uploads.

The second call then sends "b.txt", "c.txt" and "missing.txt" with nothing waiting. I expect three outcomes: two null ones and a `localFileFailed`. I compare the kind and not the text for the last one, since the wording of the missing file is already pinned through `uploadFile`. The missing file goes last on purpose. The contract allows an engine to return early and be asked again, so I do not want to turn going on after a local failure into a requirement. `fileInSeries` counts from 0, so it has to be 2 after the third request.

Each of the three files holds its own name as content, which makes a mix-up between requests visible. The request for "b.txt" also carries the parent "17" and the remote name "Renamed.txt". The recorded upload must therefore have that name and parent with the content "b.txt", while its neighbours keep their own names and the root. This catches both a lost remote name and one that sticks to the next request. The test ends with broken sessions and no attached device: a series of three then has to give a single `disconnected` outcome.

The last test asks what stays on the phone, and it is separate so that no successful upload comes before it. A refused upload has to carry libmtp's text as `deviceRefused`, and the scripted phone creates an object before it fails. I expect `deletedObjects` to hold exactly `uploadCreatesId` and `objects` to be empty. Checking only the error would let a partial file remain on the phone unnoticed.

Then I clear the scripted failure, cancel the control and send two requests. One `cancelled` outcome must come back, and `objects` must still be empty. I do not count the entries of `uploads` there, because whether the engine stops before libmtp is called or at the first progress report is its own choice, and both satisfy the contract. I also make no claim about leftovers after the phone has gone, since nobody can delete an object on a phone that is no longer attached.

@@ -32,6 +32,17 @@
 // The id the engine gives a device at bus 1, number 2, vendor 0x18d1 and product 0x4ee1, as the
 // scan test below shows; the other tests pass it to reach the scripted default device.
 const QString pixelID = QStringLiteral("mtp-1-2-18d1-4ee1");
+
+// Writes a file for an upload to read and returns its path. The file is closed on return, so its
+// content is complete for whoever opens it next.
+QString writeLocalFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
 
 // Each test gets a fresh fixture and so a fresh engine, but the scripted libmtp is static state
 // shared by the whole process, so SetUp must clear it first.
@@ -204,20 +215,22 @@
     // appended.
     EXPECT_EQ(failure(engine.uploadFile(pixelID, "65537", QUrl::fromLocalFile(dir.filePath("missing.txt")), std::nullopt)),
               TransferError::nativeError("Could not read local file metadata: No such file or directory"));
+    // A failed upload of a file that is there, with an empty error stack, has its own generic text.
+    ScriptedLibmtp::uploadOutcome = {.result = -1, .errors = {}};
+    const QString source = writeLocalFile(dir, "source.txt", "0123456");
+    EXPECT_EQ(failure(engine.uploadFile(pixelID, "65537", QUrl::fromLocalFile(source), std::nullopt)),
+              TransferError::nativeError("MTP upload failed"));
 }
 
 // Local paths reach the bridge percent-decoded, names with spaces and accents intact (the
-// bytes sent are the file's at that path), and an absent parent uploads into the storage root.
+// bytes sent are the file's at that path). An absent parent uploads into the storage root, a
+// given one into that folder.
 TEST_F(EngineTest, TransfersUseTheFileSystemPath)
 {
     const QTemporaryDir dir;
     // Spaces, accents and '#' all change in the URL's encoded form, so a name that arrives intact
     // proves the engine decoded the URL to a path.
-    const QString source = dir.filePath(QStringLiteral("Ünïcode photo #1.jpg"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    file.close();
+    const QString source = writeLocalFile(dir, QStringLiteral("Ünïcode photo #1.jpg"), "jpeg");
     const QUrl url = QUrl::fromLocalFile(source);
     // Guards the premise: if the URL were not percent-encoded, the test would prove nothing about
     // decoding.
@@ -229,6 +242,11 @@
     // No parent given, so the upload goes into the storage root.
     EXPECT_EQ(ScriptedLibmtp::uploads[0].parent, LIBMTP_FILES_AND_FOLDERS_ROOT);
     EXPECT_EQ(ScriptedLibmtp::uploads[0].content, "jpeg");
+
+    // The same file again, this time into folder 17.
+    runSync(engine.uploadFile(pixelID, "65537", url, QString("17")));
+    ASSERT_EQ(ScriptedLibmtp::uploads.size(), 2u);
+    EXPECT_EQ(ScriptedLibmtp::uploads[1].parent, 17u);
 
     const QString target = dir.filePath(QStringLiteral("copy of Ünïcode.jpg"));
     runSync(engine.downloadFile(pixelID, "5", QUrl::fromLocalFile(target)));
@@ -264,11 +282,9 @@
     auto blocker = lane.run(std::move(block));
 
     const QTemporaryDir dir;
-    QFile file(dir.filePath("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = writeLocalFile(dir, "a.txt", "text");
     // The upload and the scan are queued in that order behind the blocker; neither is awaited yet.
-    auto upload = engine.uploadFile(pixelID, "65537", QUrl::fromLocalFile(file.fileName()), std::nullopt);
+    auto upload = engine.uploadFile(pixelID, "65537", QUrl::fromLocalFile(path), std::nullopt);
     auto scan = engine.scanDevices();
 
     // The UI thread stays free while the lane is held.
@@ -335,6 +351,14 @@
     // Both counters end at the 10 bytes of the scripted content.
     EXPECT_EQ(control->completedBytes(), 10);
     EXPECT_EQ(control->totalBytes(), 10);
+
+    // An upload ends at its file's own 7 bytes, without the protocol header libmtp counts. It has
+    // its own control, since the first one still holds the download's numbers.
+    const QUrl source = QUrl::fromLocalFile(writeLocalFile(dir, "source.jpg", "0123456"));
+    auto sending = std::make_shared<TransferControl>();
+    runSync(test::uploadOne(&engine, UploadRequest{pixelID, "65537", source}, sending));
+    EXPECT_EQ(sending->completedBytes(), 7);
+    EXPECT_EQ(sending->totalBytes(), 7);
 
     auto cancelled = std::make_shared<TransferControl>();
     // A control cancelled before the download starts makes it fail as cancelled.
@@ -438,6 +462,88 @@
     EXPECT_EQ(runSync(engine.listFolders(folders, control)).size(), 1);
 }
 
+// Uploads are a series as well: a waiting job goes in between two files, each file has its own
+// outcome, name and folder, and the series ends once the phone is gone.
+TEST_F(EngineTest, UploadSeriesGivesWayAndReportsEachFile)
+{
+    runSync(engine.listStorage(pixelID)); // opens the device
+    const QTemporaryDir dir;
+    QList<UploadRequest> requests;
+    // Each file holds its own name, so content sent under the wrong request would show.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        requests.append(UploadRequest{pixelID, "65537", QUrl::fromLocalFile(writeLocalFile(dir, name, name))});
+    requests[1].remoteParentID = QString("17");
+    requests[1].remoteName = QString("Renamed.txt");
+
+    auto control = std::make_shared<TransferControl>();
+    QSemaphore release;
+    // Holds the lane, so both the series and the listing queue behind it.
+    auto blocker = MTPOperationLane::shared().run([&release] { release.acquire(); });
+    auto series = engine.uploadSeries(requests, control);
+    auto listing = test::listOne(&engine, DirectoryRequest{pixelID, "65537", std::nullopt});
+    release.release();
+    // The listing is waiting, so the series gives up the lane after its first file.
+    const QList<std::exception_ptr> first = runSync(std::move(series));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first[0]);
+    runSync(std::move(listing));
+    EXPECT_EQ(ScriptedLibmtp::uploads.size(), 1u);
+
+    // With nothing waiting, the other two go in one call, with a file that is not there.
+    QList<UploadRequest> rest = requests.mid(1);
+    rest.append(UploadRequest{pixelID, "65537", QUrl::fromLocalFile(dir.filePath("missing.txt"))});
+    const QList<std::exception_ptr> outcomes = runSync(engine.uploadSeries(rest, control));
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_FALSE(outcomes[0] || outcomes[1]);
+    EXPECT_EQ(kindOf(outcomes[2]), TransferError::Kind::localFileFailed);
+    EXPECT_EQ(control->fileInSeries(), 2);
+
+    // The missing file never reached libmtp; the chosen name and folder apply to b.txt alone.
+    const auto &uploads = ScriptedLibmtp::uploads;
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].filename, "a.txt");
+    EXPECT_EQ(uploads[0].parent, LIBMTP_FILES_AND_FOLDERS_ROOT);
+    EXPECT_EQ(uploads[0].content, "a.txt");
+    EXPECT_EQ(uploads[1].filename, "Renamed.txt");
+    EXPECT_EQ(uploads[1].parent, 17u);
+    EXPECT_EQ(uploads[1].content, "b.txt");
+    EXPECT_EQ(uploads[2].filename, "c.txt");
+    EXPECT_EQ(uploads[2].parent, LIBMTP_FILES_AND_FOLDERS_ROOT);
+    EXPECT_EQ(uploads[2].content, "c.txt");
+
+    // With the phone gone, the first file fails as disconnected and the other two are not tried.
+    ScriptedLibmtp::breakOpenSessions();
+    ScriptedLibmtp::devices.clear();
+    ScriptedLibmtp::uploadOutcome = {-1, {"Error 02ff: PTP I/O Error"}};
+    const QList<std::exception_ptr> gone = runSync(engine.uploadSeries(requests, control));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(kindOf(gone[0]), TransferError::Kind::disconnected);
+}
+
+// An upload the phone refuses or the user cancels leaves no partial object on the phone.
+TEST_F(EngineTest, UnfinishedUploadsLeaveNothingOnThePhone)
+{
+    const QTemporaryDir dir;
+    const QUrl source = QUrl::fromLocalFile(writeLocalFile(dir, "a.txt", "0123456"));
+    const QList<UploadRequest> requests(2, UploadRequest{pixelID, "65537", source});
+    auto control = std::make_shared<TransferControl>();
+
+    // The phone creates the object, takes half the bytes and then refuses.
+    ScriptedLibmtp::uploadOutcome = {-1, {"Error 2002: PTP General Error"}};
+    EXPECT_EQ(failure(test::uploadOne(&engine, requests[0], control)),
+              TransferError::deviceRefused("Error 2002: PTP General Error"));
+    EXPECT_EQ(ScriptedLibmtp::deletedObjects, (std::vector<uint32_t>{ScriptedLibmtp::uploadCreatesId}));
+    EXPECT_TRUE(ScriptedLibmtp::objects.empty());
+
+    // A cancelled series yields one outcome for its two files.
+    ScriptedLibmtp::uploadOutcome = {};
+    control->cancel();
+    const QList<std::exception_ptr> cancelled = runSync(engine.uploadSeries(requests, control));
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(kindOf(cancelled[0]), TransferError::Kind::cancelled);
+    EXPECT_TRUE(ScriptedLibmtp::objects.empty());
+}
+
 // Deletes run as a series that checks each object and ends once the phone is gone; renames,
 // thumbnails and long parts map the bridge's results; a download keeps the phone's date.
 TEST_F(EngineTest, PhoneOperationsCheckEachObjectAndMapTheirResults)
